How a thread is started should be settled once and then hold. Today, calling detach() straight after start_undetached() can make the new thread execute run() instead of run_undetached(). A start_undetached() that throws leaves the object joinable, so a later start() is no longer detached. A start that fails at the detach step leaves a thread running, and create() recognises that case by the exception's text. A thread that cannot register its own object stays marked as running, and leaks if detached. A failed start should leave no thread and an unchanged object. Existing error codes and texts, including those of join() and tryJoin(), must stay.

The trouble starts with `m_detached`, which answers two different questions. One is which body the new thread executes, `run()` or `run_undetached()`. The other is who deletes the object when the thread ends. The first answer belongs to the start and must not change afterwards, while the second may legitimately change through `detach()`. At present `IThreadWrapper` reads the live flag for the first question, and that read happens after it has already let go of the object's mutex.

Take an object whose `run_undetached()` does the real work, and a caller that writes `start_undetached()` followed by `detach()`. The start sets `m_detached` to false and creates the thread. If the caller then gets the mutex first, `detach()` finds the state `kRunning`, detaches the handle and sets `m_detached` to true. The new thread now tests `t->m_detached`, sees true and calls `run()`. The work is silently skipped, and nothing throws.

The same test is also an unsynchronised read. `detach()` writes the flag under `m_mutex`, while the entry routine reads it outside the lock. Moving the read inside the short locked block would cure the data race but not the wrong choice, because `detach()` can still win the lock before the thread reaches that block. The choice has to travel with the thread instead of being looked up later.

I therefore pass `pthread_create` a small heap record that holds the object pointer and whether this start is detached. The entry routine copies the record, frees it at once, and uses the copied value to choose the body. In the example above the record says false, so `run_undetached()` executes even when `detach()` comes first. The object's own flag still becomes true, so the thread still deletes its object at the end, which is what detaching promises.

A new field in `Thread` would be the other obvious place for that value, but it would change the class layout for something only the starting thread and the new thread need. A record on the starter's stack would avoid the allocation, but it would then need a handshake before `start()` could return. The heap record is simpler. Its one cost is that `start()` can now throw `std::bad_alloc`, and this happens before any thread exists.

The second weakness is the failure path of `start_undetached()`. It sets `m_detached = false` and then calls `start()`, and nothing restores the flag if `start()` throws. Suppose `pthread_create` refuses once. The object keeps state `kInitialized` with `m_detached` false, so a later plain `start()` succeeds but creates a joinable thread that executes `run_undetached()`. With the new lines the flag, the handle and the state are assigned together, and only after `pthread_create` succeeds. The later `start()` therefore still sees `m_detached` true and starts a detached thread in `run()`.

The third weakness is the order inside `start()`. It creates a joinable thread, sets `kRunning`, and only then calls `pthread_detach`. If that call fails, `start()` throws although a thread is alive, and that thread will delete the object itself. A caller that catches the exception cannot tell from its code who owns the object. `startOrDelete` works around this by comparing `e.message()` with "IException thrown.", so rewording a message would turn into a double delete or a leak.

Asking for the detached state in the attributes removes the case altogether. `pthread_attr_setdetachstate` runs before `pthread_create`, and its failure throws the same `kThreadStart` with the same "IException thrown." text. After that step there is no platform call left that can fail once the thread exists. Any exception from a start then means that no thread exists and the caller still owns the object. `create()` can hold the new object in a `std::unique_ptr` and release it once `start()` returns, with no message comparison. For a detached thread the object may already be gone by then, but `release()` only hands back the pointer value and never touches the object.

The attribute handling itself has several exits, and each one needs its own `pthread_attr_destroy` call. I put the attributes in a small scoped class, so that the early throws and the normal path all release them. The scheduling policy and priority are set as before, with the same "pthread_attr_setschedparam" failure, and the comment that the creator's scheduling is still inherited moves along with them.

The fourth gap is in the entry routine. When `pthread_setspecific` fails, the thread calls `pthread_exit` with -1 directly. The state stays `kRunning` for good, and a detached object is never deleted. `Thread::exit` already contains the right ending, but it finds the object through `self()`, which is exactly what is unavailable here. I move that ending into a helper that takes the object as a parameter, and both paths use it. A joiner still receives -1, the state now reads `kTerminated`, and a detached object is freed. The comparison with `sm_mainThread` keeps its acquire load, and the two comments that point at `exit` for this decision have to point at the helper.

Joining belongs to the same set of rules. `join()` and `tryJoin` each copy the state, flag and handle and then repeat the same refusals. I let one helper check them under the mutex and return the handle. For an object that was never started, both still throw `kThreadJoin` with "m_state == initialized in join()". Joining oneself still gives "Not me", and a detached thread still gives "Cannot join detached thread", in that order. "Invalid state in join()" remains for a value outside the three states, which no assignment here produces.

The blocking `pthread_join` must stay outside that lock. The ending thread takes the same mutex to set `kTerminated`, so waiting with the mutex held would deadlock. The helper therefore returns the handle by value, and its lock ends with it. `pthread_tryjoin_np` would not block, but it follows the same pattern, and `EBUSY` still yields false.

Callers should need no change. The listener starts itself with `start_undetached()`, and the timer thread comes from `create()` with a function and `kPriorityNormal`. Both get the thread they get today. For function objects, `m_fnVoid` and `m_fnResult` are still tested before the detached value, so `create()` behaves the same even with a null function. `start_undetached()` still refuses function objects first and reports "Not initialized" second.

A test should pin the first case with a subclass that overrides both bodies and records which one executed. It calls `start_undetached()` and `detach()` back to back, many times over, and expects only `run_undetached()`. A second test needs a refused `pthread_create`, probably through a lowered process limit, followed by a successful `start()` that must execute `run()`. The refusals of `join()` and `tryJoin` deserve one check each for code and text, since they now share their source. The failures of `pthread_setspecific` and of the detach attribute are hard to provoke without replacing platform calls, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -125,31 +126,67 @@
 
 } // namespace
 
-// The library's access to the private parts of a thread object: the entry routine of new threads.
+// The library's access to the private parts of a thread object: its start, its entry routine, its end and
+// the conditions of joining it.
 struct ThreadAccess {
+    // The platform attributes of one start, released with the scope.
+    class StartAttributes {
+    public:
+        StartAttributes() { pthread_attr_init(&m_attr); }
+        ~StartAttributes() { pthread_attr_destroy(&m_attr); }
+
+        StartAttributes(const StartAttributes&) = delete;
+        StartAttributes& operator=(const StartAttributes&) = delete;
+
+        void set(Thread::Priority level, bool detached) {
+            sched_param param{};
+            param.sched_priority = g_priorities.sched[priorityClass(level)];
+            // The attributes keep inheriting the creator's scheduling; the level itself is applied by the new
+            // thread (see applyPriority), so that a level the process may not reach never stops the start.
+            if (pthread_attr_setschedpolicy(&m_attr, g_priorities.policy) != 0 ||
+                pthread_attr_setschedparam(&m_attr, &param) != 0)
+                throw IException(IException::kThreadStart, "pthread_attr_setschedparam");
+            // Detached from the beginning: once the thread exists, no step of the start can fail.
+            if (detached && pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED) != 0)
+                throw IException(IException::kThreadStart, "IException thrown.");
+        }
+
+        const pthread_attr_t* get() const { return &m_attr; }
+
+    private:
+        pthread_attr_t m_attr;
+    };
+
+    // What a new thread takes with it. How it was started is fixed here, because detach() may change the
+    // object's own flag before the thread gets to choose what it runs.
+    struct StartRecord {
+        Thread* thread;
+        bool detached;
+    };
+
     static void makeMainThread(Thread* t) {
         t->m_state = Thread::kRunning;
         t->m_handle = pthread_self();
         t->m_detached = true;
     }
 
-    static bool tryJoin(Thread* t, void** result) {
-        Thread::State state;
-        bool detached;
-        pthread_t handle;
-        {
-            MutexLock hold(t->m_mutex);
-            state = t->m_state;
-            detached = t->m_detached;
-            handle = t->m_handle;
-        }
-        if (state == Thread::kInitialized)
+    // The handle to join, when the calling thread may join the object; throws otherwise. The join itself
+    // happens without the object's mutex, which the ending thread still needs.
+    static pthread_t handleToJoin(Thread* t) {
+        MutexLock hold(t->m_mutex);
+        if (t->m_state == Thread::kInitialized)
             throw IException(IException::kThreadJoin, "m_state == initialized in join()");
+        if (t->m_state != Thread::kRunning && t->m_state != Thread::kTerminated)
+            throw IException(IException::kThreadJoin, "Invalid state in join()");
         if (t == Thread::self())
             throw IException(IException::kThreadState, "Not me");
-        if (detached)
+        if (t->m_detached)
             throw IException(IException::kThreadState, "Cannot join detached thread");
-        const int error = pthread_tryjoin_np(handle, result);
+        return t->m_handle;
+    }
+
+    static bool tryJoin(Thread* t, void** result) {
+        const int error = pthread_tryjoin_np(handleToJoin(t), result);
         if (error == EBUSY)
             return false;
         if (error != 0)
@@ -158,12 +195,48 @@
         return true;
     }
 
+    // Starts the platform thread of an object whose mutex the caller holds. When this throws, no thread
+    // exists and the object is as it was.
+    static void launch(Thread* t, bool detached) {
+        if (t->m_state != Thread::kInitialized)
+            throw IException(IException::kThreadStart, "Not initialized");
+        StartAttributes attributes;
+        attributes.set(t->m_priority, detached);
+        std::unique_ptr<StartRecord> record(new StartRecord{t, detached});
+        pthread_t handle;
+        if (pthread_create(&handle, attributes.get(), &ThreadAccess::IThreadWrapper, record.get()) != 0)
+            throw IException(IException::kThreadStart, "pthread_create");
+        // The new thread frees the record.
+        static_cast<void>(record.release());
+        t->m_handle = handle;
+        t->m_detached = detached;
+        t->m_state = Thread::kRunning;
+    }
+
+    // Marks the calling thread's object as terminated and deletes it when nobody is going to join it.
+    static void finish(Thread* t) {
+        bool deleteObject;
+        {
+            MutexLock hold(t->m_mutex);
+            t->m_state = Thread::kTerminated;
+            deleteObject = t->m_detached &&
+                           t != std::atomic_ref<Thread*>(Thread::sm_mainThread).load(std::memory_order_acquire);
+        }
+        if (deleteObject) {
+            pthread_setspecific(selfKey(), nullptr);
+            delete t;
+        }
+    }
+
     static void* IThreadWrapper(void* object) {
-        Thread* t = static_cast<Thread*>(object);
-        // start() holds the object's mutex until the object is fully set up.
+        const StartRecord start = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(object));
+        Thread* t = start.thread;
+        // The starting thread holds the object's mutex until the object is fully set up.
         { MutexLock hold(t->m_mutex); }
-        if (pthread_setspecific(selfKey(), t) != 0)
+        if (pthread_setspecific(selfKey(), t) != 0) {
+            finish(t);
             pthread_exit(reinterpret_cast<void*>(-1));
+        }
         applyPriority(t->m_priority);
         if (t->m_fnVoid) {
             t->m_fnVoid(t->m_arg);
@@ -171,7 +244,7 @@
         }
         if (t->m_fnResult)
             Thread::exit(t->m_fnResult(t->m_arg));
-        if (t->m_detached) {
+        if (start.detached) {
             t->run(t->m_arg);
             Thread::exit(nullptr);
         }
@@ -212,8 +285,8 @@
     Thread* mainThread = sm_mainThread;
     if (self() == mainThread)
         pthread_setspecific(selfKey(), nullptr);
-    // Detached threads that ended before exit processing compared themselves with it (see exit); nothing else
-    // orders their reads before this write.
+    // Detached threads that ended before exit processing compared themselves with it (see
+    // ThreadAccess::finish); nothing else orders their reads before this write.
     std::atomic_ref<Thread*>(sm_mainThread).store(nullptr, std::memory_order_release);
     delete mainThread;
 }
@@ -243,72 +316,28 @@
 
 void Thread::start() {
     MutexLock hold(m_mutex);
-    if (m_state != kInitialized)
-        throw IException(IException::kThreadStart, "Not initialized");
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    sched_param param{};
-    param.sched_priority = g_priorities.sched[priorityClass(m_priority)];
-    // The attributes keep inheriting the creator's scheduling; the level itself is applied by the new
-    // thread (see applyPriority), so that a level the process may not reach never stops the start.
-    if (pthread_attr_setschedpolicy(&attr, g_priorities.policy) != 0 ||
-        pthread_attr_setschedparam(&attr, &param) != 0) {
-        pthread_attr_destroy(&attr);
-        throw IException(IException::kThreadStart, "pthread_attr_setschedparam");
-    }
-    if (pthread_create(&m_handle, &attr, &ThreadAccess::IThreadWrapper, this) != 0) {
-        pthread_attr_destroy(&attr);
-        m_handle = static_cast<pthread_t>(~0UL);
-        throw IException(IException::kThreadStart, "pthread_create");
-    }
-    pthread_attr_destroy(&attr);
-    m_state = kRunning;
-    if (m_detached && pthread_detach(m_handle) != 0)
-        throw IException(IException::kThreadStart, "IException thrown.");
+    ThreadAccess::launch(this, m_detached);
 }
 
 void Thread::start_undetached() {
     MutexLock hold(m_mutex);
     if (m_fnVoid || m_fnResult)
         throw IException(IException::kThreadState, "IException thrown.");
-    // Checked before the flag changes, so that a running detached thread stays detached.
-    if (m_state != kInitialized)
-        throw IException(IException::kThreadStart, "Not initialized");
-    m_detached = false;
-    start();
+    ThreadAccess::launch(this, false);
 }
 
 void Thread::join(void** result) {
-    State state;
-    bool detached;
-    pthread_t handle;
-    {
-        MutexLock hold(m_mutex);
-        state = m_state;
-        detached = m_detached;
-        handle = m_handle;
-    }
-    if (state == kRunning || state == kTerminated) {
-        if (this == self())
-            throw IException(IException::kThreadState, "Not me");
-        if (detached)
-            throw IException(IException::kThreadState, "Cannot join detached thread");
-        if (pthread_join(handle, result) != 0)
-            throw IException(IException::kThreadJoin, "pthread_join");
-        delete this;
-        return;
-    }
-    if (state == kInitialized)
-        throw IException(IException::kThreadJoin, "m_state == initialized in join()");
-    throw IException(IException::kThreadJoin, "Invalid state in join()");
+    if (pthread_join(ThreadAccess::handleToJoin(this), result) != 0)
+        throw IException(IException::kThreadJoin, "pthread_join");
+    delete this;
 }
 
 void Thread::detach() {
     MutexLock hold(m_mutex);
     if (m_detached)
         return;
-    // A terminated thread has already decided not to delete its object (see exit): only join ends it.
+    // A terminated thread has already decided not to delete its object (see ThreadAccess::finish): only
+    // join ends it.
     if (m_state != kRunning)
         throw IException(IException::kThreadState, "Cannot detach");
     if (pthread_detach(m_handle) != 0)
@@ -320,48 +349,26 @@
     return ThreadAccess::tryJoin(thread, result);
 }
 
-// Starts a thread made by create(); when it cannot start, the object is deleted. Only the detach step fails
-// after the platform thread exists, and then the running thread owns (and deletes) its object.
-static void startOrDelete(Thread* t) {
-    try {
-        t->start();
-    } catch (const IException& e) {
-        if (e.message() != "IException thrown.")
-            delete t;
-        throw;
-    }
-}
-
+// In both forms of create() a start that throws has made no thread, so the object is deleted here. After a
+// start that succeeds, a detached thread may already have deleted it: only the pointer is handed on.
 Thread* Thread::create(void (*fn)(void*), void* arg, Priority priority) {
-    Thread* t = new Thread(arg, priority);
+    std::unique_ptr<Thread> t(new Thread(arg, priority));
     t->m_fnVoid = fn;
-    startOrDelete(t);
-    return t;
+    t->start();
+    return t.release();
 }
 
 Thread* Thread::create(void* (*fn)(void*), void* arg, Priority priority) {
-    Thread* t = new Thread(arg, priority);
+    std::unique_ptr<Thread> t(new Thread(arg, priority));
     t->m_fnResult = fn;
     t->m_detached = false;
-    startOrDelete(t);
-    return t;
+    t->start();
+    return t.release();
 }
 
 void Thread::exit(void* result) {
-    Thread* me = self();
-    if (me) {
-        bool deleteObject;
-        {
-            MutexLock hold(me->m_mutex);
-            me->m_state = kTerminated;
-            deleteObject = me->m_detached &&
-                           me != std::atomic_ref<Thread*>(sm_mainThread).load(std::memory_order_acquire);
-        }
-        if (deleteObject) {
-            pthread_setspecific(selfKey(), nullptr);
-            delete me;
-        }
-    }
+    if (Thread* me = self())
+        ThreadAccess::finish(me);
     pthread_exit(result);
 }
 
